The unit trace test accepts an inbound "malformed" line wherever it stands in the trace and however often it occurs. It should also confirm that the junk datagram is traced once, between the two status requests around it, because a trace with lost, repeated or reordered lines misleads its reader.

The check on the junk datagram asks Find for an inbound line named "malformed" and expects a non-null result. That proves only that at least one such line exists. It says nothing about how often the line occurs or where it stands relative to the status requests, although a trace is read as a sequence of events.

Find itself cannot answer the question, since it yields a single pointer and no position. Comparing two pointers from it would order the junk against one request, but would miss a second request that is absent or a line that is written twice. I therefore want a small helper, NamesInOrder, that walks the lines once and collects the names that match a direction and a given set, with repeats kept. One comparison of that list then covers count and order together. The existing EXPECT_NE stays, because it gives the plainest failure when the malformed line is missing altogether.

Suppose the inbound names of interest are SystemStatusRequest, malformed, SystemStatusRequest. The present expectation passes, and the new one passes too, because the collected list equals the expected one. Now suppose the first request is never traced, so the names are malformed, SystemStatusRequest. The present expectation still passes, while the new list has two entries instead of three and the comparison fails.

I limit the helper to the names passed in rather than comparing all inbound lines, so that the expectation does not depend on login or video messages, which have checks of their own. Outbound lines are left out through the direction argument, so the status replies do not disturb the sequence. The expectation rests on the unit handling its datagrams in the order they arrive, and on the test sending exactly one request before the junk and one after it. The test probably relies on that order already when it decides that the trace is complete enough to read.

@@ -55,6 +55,19 @@
             return &line;
     }
     return nullptr;
+}
+
+// Returns the names of the lines in direction `dir` that are among `names`, in file order and with
+// repeats, so that one comparison checks both how often and in what order they were traced.
+QStringList NamesInOrder(const QList<QJsonObject>& lines, const QString& dir, const QStringList& names)
+{
+    QStringList found;
+    for (const QJsonObject& line : lines) {
+        const QString name = line.value(QStringLiteral("name")).toString();
+        if (line.value(QStringLiteral("dir")).toString() == dir && names.contains(name))
+            found << name;
+    }
+    return found;
 }
 
 // Returns the "fields" object of a trace line, or an empty object for null. Chained lookups on a
@@ -136,6 +149,11 @@
     EXPECT_EQ(Fields(status).value(QStringLiteral("titles")).toArray().size(), 2);
 
     EXPECT_NE(Find(lines, QStringLiteral("in"), QStringLiteral("malformed")), nullptr);
+    // The junk is traced once and in its place, between the two status requests.
+    const QString request = QStringLiteral("SystemStatusRequest");
+    const QString malformed = QStringLiteral("malformed");
+    const QStringList expected{request, malformed, request};
+    EXPECT_EQ(NamesInOrder(lines, QStringLiteral("in"), {request, malformed}), expected);
 }
 
 TEST(UnitTrace, FileIsTheOwnersAloneAndHoldsNoLoginAnswerNorEncodedPassword)
